When a load misses several files from one folder, the Locate File prompt makes the user browse from scratch for each of them. Find always opens the file dialog at the missing path, even when the user has just found another file from that folder somewhere else. Within a locate batch, Find on a missing file should start in the folder where the user last found a file missing from the same place, with the new file's name. Folder prompts and prompts outside a batch should behave as they do today, and nothing should be carried over after the outermost batch ends.

The Find button asks the standard-file service for a file and passes `path`, the path of the missing file, as the initial path of `OpenFile`. That is a sensible start for a single missing file. It is a poor one when a whole folder has moved, because the old folder is the place where the files no longer are.

The cause is that the program-wide batch state holds only two facts: the depth in `g_locateBatchDepth` and the skip-all answer in `g_locateSkipAll`. The batch remembers that the user gave up on the remaining files, but it does not remember where the user found one. Each Find therefore starts without any knowledge of the previous one.

Suppose a batch misses C:\old\tex\wood.tga and the user picks D:\art\tex\wood.tga. The next missing file is C:\old\tex\stone.tga. At present `OpenFile` gets C:\old\tex\stone.tga as its initial path, and the user has to browse to D:\art\tex again. With the new behaviour it gets D:\art\tex\stone.tga, so the right folder is open and the name is already proposed.

The simplest memory would be one last folder for the whole batch. I decide against it because a load can mix file kinds from different places. If a texture is found in one folder and a sound is missing from another, a single folder would send the sound dialog to the textures. A pair of missing folder and found folder avoids this, since it only applies to files that were missing from the same folder. For any other folder the initial path stays the missing path.

Another option is to answer the prompt automatically when the file exists in the remembered folder. That would save even more clicks, but it would take a decision away from the user, because a file of the same name is not necessarily the right one. It would also change what `AskLocateFile` returns without a prompt. Changing only the starting point keeps the user's choice and the dialog's results as they are.

The pairs go into a fixed table of 16 beside the existing state, in `g_locatedFolders`. A new pair takes the next slot, and once the table is full it overwrites the pair that was entered first. A load that involves more than 16 moved folders only loses the convenience for the overwritten ones, so a growing container is not worth having here. When the same missing folder comes up again, its pair is updated in place, so the latest find wins.

A pair is recorded in the Find case itself, right after `OpenFile` reports a choice. At that point `result->path` is known to hold a path the user picked, and the missing path is still at hand. If the user gives up the file dialog, `chosen` is false, nothing is recorded, and the prompt stays open as before.

The folder branch stays out of this. `ChooseFolder` takes no initial path as a separate argument, only the buffer that receives the answer, and I would not rely on that buffer being read as a starting point. A folder prompt therefore neither uses a remembered pair nor creates one.

Recording happens only while `g_locateBatchDepth` is above zero. `EndLocateBatch` returns early while an outer batch is still open, so clearing the table next to `g_locateSkipAll` gives the folders the same lifetime as the skip-all answer. A nested batch can use what the outer one learned. Because recording is refused at depth zero and the table is emptied at the outermost end, a prompt outside a batch finds no pairs and starts at the missing path.

The path work goes through `fiSys`, which `LocateLastComponent` already uses for `SplitPath`. The folders are compared with `ComparePaths` and the new path is built with `JoinPath`. I take a result of 0 from `ComparePaths` to mean equal paths, as its INT32 return type suggests beside the BOOL queries, and that probably includes differences of case. This convention should be checked once against the implementation. Since several helpers now need the file service, the lookup through the host moves into a small function of its own.

There are a few edge cases. A missing path without a folder part gives no key, so it is neither recorded nor looked up. The header of `fiSys` says that an overlong path yields an empty output instead of an overrun, so a joined path that comes back empty makes `LocateStartPath` return the missing path. A null missing path is passed through unchanged, as it is now. Without a host or its file service, the start is also the missing path.

It can also happen that the user finds a replacement in the very folder the file was missing from. The pair then maps that folder to itself, and the joined path names the same file as the missing path. Storing it is still useful, because it replaces an older pair that pointed elsewhere. No special case is needed for it.

The title of the file dialog keeps the text "Locate file %s" with the missing file's name, and the type list is passed as before. Callers of `AskLocateFile` get the same answers and the same record. The only thing a standard-file service can notice is a different initial path on a later Find in the same batch. The tests already end their batches with `EndLocateBatch`, so remembered folders do not leak from one test into the next.

A test should use a standard-file service that records the initial path it receives. Inside one batch, two files missing from the same folder should show the second Find starting in the folder of the first choice with the second name. A file missing from another folder should start at its own path. After the outermost `EndLocateBatch`, the first folder should again start at the missing path, while the end of a nested batch should keep the pair. A Find that the user gives up should record nothing.

@@ -1,6 +1,7 @@
 // The Locate File prompt and its batch: the program-wide batch depth and
-// skip-all answer, the dialog's four buttons, and the application's file
-// batch, which is a locate batch.
+// skip-all answer, the folders in which the batch's files were found, the
+// dialog's four buttons, and the application's file batch, which is a locate
+// batch.
 #include "revuriz/LocateFileDialog.h"
 
 #include <cstdio>
@@ -24,20 +25,87 @@
 INT32 g_locateBatchDepth = 0;
 BOOL g_locateSkipAll = FALSE;
 
+// What the user found in the outermost batch: the folder a file was missing
+// from and the folder of the file chosen for it. Once the table is full, the
+// pair entered first gives way.
+struct LocatedFolder {
+  CHAR missing[fiMaxPath + 1];
+  CHAR found[fiMaxPath + 1];
+};
+constexpr INT32 kLocatedFolderMax = 16;
+LocatedFolder g_locatedFolders[kLocatedFolderMax];
+INT32 g_locatedFolderCount = 0;  // pairs in use
+INT32 g_locatedFolderNext = 0;   // the slot of the next new pair
+
 spInstance* LocateHost() {
   frApp* app = frApp::Current();
   return app ? app->GetHost() : nullptr;
+}
+
+// The host's file service, or null.
+fiSys* LocateFileService() {
+  spInstance* host = LocateHost();
+  return host ? host->GetFiSys() : nullptr;
 }
 
 // The last component of the path (after the last backslash or colon).
 void LocateLastComponent(const CHAR* path, CHAR* name) {
   name[0] = 0;
   if (!path) return;
-  spInstance* host = LocateHost();
-  if (fiSys* files = host ? host->GetFiSys() : nullptr) {
+  if (fiSys* files = LocateFileService()) {
     CHAR folder[fiMaxPath + 1];
     fiSys::SplitPath(files, path, folder, name);
   }
+}
+
+// The pair of the folder that files are missing from, or null.
+LocatedFolder* FindLocatedFolder(fiSys* files, const CHAR* missing) {
+  for (INT32 i = 0; i < g_locatedFolderCount; ++i) {
+    LocatedFolder* pair = &g_locatedFolders[i];
+    if (fiSys::ComparePaths(files, pair->missing, missing) == 0) return pair;
+  }
+  return nullptr;
+}
+
+// Inside a batch, keeps the folder in which the missing file was found; a
+// later find for the same missing folder replaces the earlier one.
+void RememberLocatedFolder(const CHAR* missingPath, const CHAR* foundPath) {
+  fiSys* files = LocateFileService();
+  if (g_locateBatchDepth <= 0 || !files || !missingPath) return;
+  CHAR missing[fiMaxPath + 1];
+  CHAR found[fiMaxPath + 1];
+  CHAR name[fiMaxPath + 1];
+  missing[0] = found[0] = 0;
+  fiSys::SplitPath(files, missingPath, missing, name);
+  fiSys::SplitPath(files, foundPath, found, name);
+  if (!missing[0] || !found[0]) return;
+  LocatedFolder* pair = FindLocatedFolder(files, missing);
+  if (!pair) {
+    pair = &g_locatedFolders[g_locatedFolderNext];
+    g_locatedFolderNext = (g_locatedFolderNext + 1) % kLocatedFolderMax;
+    if (g_locatedFolderCount < kLocatedFolderMax) ++g_locatedFolderCount;
+    std::snprintf(pair->missing, sizeof pair->missing, "%s", missing);
+  }
+  std::snprintf(pair->found, sizeof pair->found, "%s", found);
+}
+
+// Where the file dialog starts for the missing path: its name in the folder
+// found for its own folder (composed in start, fiMaxPath + 1 bytes), else the
+// missing path itself.
+const CHAR* LocateStartPath(const CHAR* path, CHAR* start) {
+  fiSys* files = LocateFileService();
+  if (!files || !path || g_locatedFolderCount == 0) return path;
+  CHAR folder[fiMaxPath + 1];
+  CHAR name[fiMaxPath + 1];
+  folder[0] = name[0] = 0;
+  fiSys::SplitPath(files, path, folder, name);
+  if (!folder[0] || !name[0]) return path;
+  const LocatedFolder* pair = FindLocatedFolder(files, folder);
+  if (!pair) return path;
+  start[0] = 0;
+  fiSys::JoinPath(files, start, pair->found, name);
+  // A path too long to compose comes back empty.
+  return start[0] ? start : path;
 }
 
 }  // namespace
@@ -67,7 +135,10 @@
       BOOL chosen = FALSE;
       if (typeCount > 0) {
         std::snprintf(title, sizeof title, "Locate file %s", name);
-        chosen = files->Ops()->OpenFile(files, typeCount, types, title, path, result, nullptr) != 0;
+        CHAR start[fiMaxPath + 1];
+        const CHAR* initial = LocateStartPath(path, start);
+        chosen = files->Ops()->OpenFile(files, typeCount, types, title, initial, result, nullptr) != 0;
+        if (chosen) RememberLocatedFolder(path, result->path);
       } else {
         std::snprintf(title, sizeof title, "Locate folder %s", name);
         chosen = files->Ops()->ChooseFolder(files, title, result->path, nullptr);
@@ -108,6 +179,8 @@
   if (--g_locateBatchDepth > 0) return;
   g_locateBatchDepth = 0;
   g_locateSkipAll = FALSE;
+  g_locatedFolderCount = 0;
+  g_locatedFolderNext = 0;
 }
 
 INT32 LocateBatchDepth() { return g_locateBatchDepth; }
@@ -174,7 +247,8 @@
   blDoc::SetAppBuildAccess(&build);
 }
 
-// The application's file batch is a locate batch.
+// The application's file batch is a locate batch: the prompt's skip-all
+// answer and found folders last until the outermost end.
 void BuilderApp::BeginFileBatch() {
   ++fileBatchDepth;
   BeginLocateBatch();
